Moving a snapshot, animation or callout style to the place it already has still takes the element out and puts it back. Listeners are then told that the list changed although the order is the same. For snapshots and animations they are told twice, and the first announcement describes a list that lacks the element. A move that leaves the order unchanged should leave the list alone and announce nothing. This includes moving the last element to an index past the end. Moves that do change the order should behave and be announced as they are now.

Snapshots and animations both move through `TakeAndInsert`, which calls `list.Take(from)` and, when it gets an element, hands it to `list.Insert` at `to`. The only condition is that `Take` returned something. Nothing compares `from` with `to`, so a move onto the element's own place does the same work as a real one. `CalloutStyleList::Move` has the same gap: it returns early when `from` is not below the style count, and otherwise goes straight to `TakeStyle(from)`.

The cost lies in the announcements rather than in the vector operations. For snapshots and animations, `Take` announces `listChanged(null)` and `Insert` announces `listChanged` with the element. For snapshots, each of these is also followed by the change of the start snapshot. Listeners of the animation list are expected to choose the active animation again whenever the list changes. An unchanged order therefore probably makes views rebuild twice, once from a list that is missing an element.

Take three snapshots A, B, C and a move from 1 to 1. At present `Take(1)` removes B and announces null, then `Insert` puts B back at 1 and announces B. The order is A, B, C before and after, yet listeners have heard two changes. Under the new condition `from` is 1 and the resulting index is `std::min(1, 2)`, which is also 1, so neither `Take` nor `Insert` runs.

Comparing `from` with `to` directly would miss one case. The managers append when the index is past the end, so moving C from 2 to 7 also leaves A, B, C. The question is where the element ends up, not which index was asked for. Once it is out, `count - 1` elements remain, and any target of `count - 1` or more puts it last. That makes the resulting index `std::min(to, count - 1)`, and `IndexAfterMove` expresses exactly this.

`MoveChangesOrder` tests `from < count` first and only then compares the resulting index with `from`. This order matters for an empty list, where `count - 1` would wrap around to a huge value. With a count of 0 no `from` is below it, so the second half is never evaluated. The same test covers a start index out of range, which already changes nothing in all three moves. `TakeAndInsert` therefore no longer needs to look at a null result, and the callout list no longer needs a separate range test.

I want the rule in one place because all three managers agree on what an index past the end means. `TakeAndInsert` receives the count from its caller, since the lists have no common way to ask for it, and their classes need no new member for this. The callout list keeps its own path through `TakeStyle` and `InsertStyle`, because that path is what makes its move a single announcement. Sending it through `TakeAndInsert` would announce the removal as well, so it shares only the condition.

Another possibility is to turn such moves away before an undo command exists, in the managers' own move functions. They may already do so for equal indices, which still has to be checked. Even then the condition belongs here too, because the undo commands reach the lists through these `Move` functions, and here one rule serves redo and undo alike. I also do not want to suppress only the signals while still moving the element, since that would do the work for no result and would need a silent way through each manager.

Undo stays consistent. A move command undoes itself by calling `Move` with the two indices exchanged. If `from` equals `to`, the exchanged call is the same call and is silent as well. If a move within the range changes the order, so does its reverse: 0 to 2 turns A, B, C into B, C, A, and 2 to 0 has the resulting index 0, which differs from 2, so it runs and restores A, B, C. The command still holds the scene's lock around the call, so the lock's own signals are unaffected.

What a caller can notice is limited to the silence. A listener that relied on a move in place to force a refresh would no longer get one, but I consider that an accident and not a service. For a move that changes the order, `TakeAndInsert` still calls `Take` and then `Insert` with the same indices, because the argument `list.Take(from)` is evaluated before `Insert` is entered. The callout list continues with the same `TakeStyle(from)` after its condition.

Since the two helpers are pure arithmetic, I make them `constexpr` and place a few `static_assert` lines beside them. These record the cases that are easy to get wrong: a move to the end, its reverse, a move in place, the last element sent past the end, a start index out of range and the empty list. They cost nothing at run time and fail the build if somebody simplifies the comparison to `from != to`. The comment at the top of the file also has to mention the silent case, because it explains how moves are announced.

A test at the level of the lists should count `listChanged` for each kind. With three elements, a move from 1 to 1 and one from 2 to 7 should give no signal and keep the same objects in the same order. A move from 0 to 2 should give two signals for snapshots and animations, null first, and one signal for callout styles. A move from the first element to an index past the end should still run, since the resulting index 2 differs from 0.

@@ -4,6 +4,9 @@
  * while callout styles go through their manager directly, so that a move is announced once. Since
  * the style manager sends no signal by itself when inserting or taking, the callout list sends it
  * after each change.
+ *
+ * A move that would leave the order as it is does not touch the list and announces nothing, so that
+ * listeners do not rebuild their views, or choose an active element again, for an unchanged list.
  */
 #include "scene/ElementListEdit.h"
 
@@ -15,15 +18,42 @@
 #include "scene/snapshots/SnapshotImpl.h"
 #include "scene/snapshots/SnapshotManager.h"
 
+#include <algorithm>
+
 namespace {
 
-// A move of a list that announces the removal and the insertion.
+// Where an element of a list with count elements ends up when it is taken out and inserted at the
+// target index. The target counts after the removal and the managers append past the end, so no
+// element gets further than the last position. The count must not be 0.
+constexpr size_t IndexAfterMove(size_t count, size_t to)
+{
+    return std::min(to, count - 1);
+}
+
+// Whether a move gives a list with count elements another order. It does not when the start index is
+// out of range or when the element ends up where it was.
+constexpr bool MoveChangesOrder(size_t count, size_t from, size_t to)
+{
+    // The range check has to come first, since it also keeps an empty list from IndexAfterMove.
+    return from < count && IndexAfterMove(count, to) != from;
+}
+
+static_assert(MoveChangesOrder(3, 0, 2), "the first element moves to the end");
+static_assert(MoveChangesOrder(3, 2, 0), "and back again");
+static_assert(MoveChangesOrder(3, 0, 7), "a target past the end means the end");
+static_assert(!MoveChangesOrder(3, 1, 1), "an element stays at its own index");
+static_assert(!MoveChangesOrder(3, 2, 7), "the last element stays the last one");
+static_assert(!MoveChangesOrder(3, 3, 0), "there is no element to move");
+static_assert(!MoveChangesOrder(0, 0, 0), "an empty list has no order to change");
+
+// A move of a list with count elements that announces the removal and the insertion, or nothing when
+// the order stays.
 template <typename TList>
-void TakeAndInsert(const TList& list, size_t from, size_t to)
+void TakeAndInsert(const TList& list, size_t count, size_t from, size_t to)
 {
-    // A start index out of range gives null, and then nothing is inserted.
-    if (std::unique_ptr<typename TList::Element> element = list.Take(from))
-        list.Insert(std::move(element), to);
+    // The start index is in range here, so Take gives an element.
+    if (MoveChangesOrder(count, from, to))
+        list.Insert(list.Take(from), to);
 }
 
 } // namespace
@@ -47,7 +77,7 @@
 
 void SnapshotList::Move(size_t from, size_t to) const
 {
-    TakeAndInsert(*this, from, to);
+    TakeAndInsert(*this, m_pManager->GetSnapshotCount(), from, to);
 }
 
 ModificationLock* AnimationList::Lock() const
@@ -67,7 +97,7 @@
 
 void AnimationList::Move(size_t from, size_t to) const
 {
-    TakeAndInsert(*this, from, to);
+    TakeAndInsert(*this, m_pManager->GetAnimationCount(), from, to);
 }
 
 ModificationLock* CalloutStyleList::Lock() const
@@ -95,7 +125,8 @@
 
 void CalloutStyleList::Move(size_t from, size_t to) const
 {
-    if (from >= m_pManager->GetStyleCount())
+    // This also turns away a start index out of range, for which TakeStyle would throw.
+    if (!MoveChangesOrder(m_pManager->GetStyleCount(), from, to))
         return;
     std::unique_ptr<CalloutStyleImpl> style = m_pManager->TakeStyle(from);
     CalloutStyleImpl* moved = style.get();
